When a terminating or fatal signal arrives, the owner's language is written straight over the device's language file. If that write fails or stops partway, for example on a full disk, the file is left empty or cut short. The device reads that file at its next start, so it loses a language setting that was at least usable.

A failed restore must leave the language file as it was, with the saved record still there for the next run. A successful restore must have its text flushed to disk before the record goes, and must keep the file's permissions.

restoreOnSignal opens languageFile with O_TRUNC and then writes languageText into it. The truncation happens inside open, before a single byte of the owner's language is written. From that moment until write returns, the old contents are gone and nothing has replaced them. The handler does check the result of write, but it uses the result only to decide whether savedLanguageFile may be unlinked. It does nothing about the damage already done to the language file.

Keeping the record helps only in part. The record is read by the next run of this program, while the language file is a shell fragment that the device reads at its own next start, probably before this program runs at all. Until then the owner has a device whose language file is empty or ends in the middle of a line. That is worse than the US English setting that was there before the signal, because that setting was at least complete.

Take an owner whose LANG is ru_RU.UTF-8, so the text begins with the 23 bytes of export LANG=ru_RU.UTF-8, and suppose the disk is full. Today open succeeds and cuts the file to zero bytes, write returns -1, the comparison with languageTextSize fails, and the file stays empty. If write instead accepts only 10 bytes, the file holds export LAN, and the handler makes no attempt to write the rest. In both cases the process then ends by the raised signal.

The remedy is to never touch the language file until a complete replacement exists. The handler will write the text to a second file next to it, flush and close that file, and then rename it over languageFile. With the full disk from the example, the write to the second file fails, that file is unlinked, and the language file still says US English. With the 10-byte short write, the loop continues with the remaining bytes. Either they are all accepted and the rename follows, or the restore fails without having changed anything the device reads.

One alternative is to keep writing in place but drop O_TRUNC and shorten the file afterwards with ftruncate. That would survive a full disk in most cases and needs no second path. However, a process killed between the two calls would leave the tail of the longer old text behind the new one, and a short write would leave a mixture of both locales. A rename has no such intermediate state, so I prefer it even though it needs one more buffer.

Everything on this path runs inside a signal handler, which limits what I can use. QSaveFile would do the same job, but it allocates memory and is out of the question here. The calls open, stat, fchmod, write, fsync, close, rename and unlink are all on the POSIX list of async-signal-safe functions. The second path has to be prepared in start, like the other buffers. I build it from the contents of languageFile plus a short suffix, and I make its buffer 8 bytes larger than languageFile, so the suffix always fits and the two paths cannot become equal through cutting.

Replacing a file differs from rewriting it in two ways that I want to cover. First, a rewritten file keeps its mode, while a new one gets 0644 reduced by the umask, so the handler copies the permission bits of the present file with fchmod when stat finds one. Second, if the language file's path is a symbolic link, a rename would replace the link itself. I therefore resolve the path with canonicalFilePath in start, and I fall back to the plain path when the result is empty, which is what Qt returns for a file that does not exist yet. The new file belongs to the user running the process. The record is probably kept in root's home, so that is probably the present owner as well.

The order of the last steps matters too. Today the record is unlinked as soon as write has accepted the text, although the text may still be only in the page cache. With fsync before the rename, the text is flushed before the record is removed, and a failing fsync or close counts as a failed restore. The cost is a short wait for the disk while the process is ending, which is acceptable for at most 127 bytes of text.

A second, different signal may interrupt the handler on the same thread. The nested call truncates the second file, writes it from the start and renames it itself, so the language file is still complete when the process ends. If the process is killed outright during the handler, the second file may stay behind, but a later restore opens it with O_TRUNC and reuses it. One thing remains to be checked on the device: the directory of the language file must allow creating a file and renaming it there. If it does not, the restore fails safely and the record stays.

A test should raise SIGTERM in a child process and check that the language file holds the complete owner's text, that its mode is unchanged and that the record is gone. A second test should make creation of the neighbouring file fail, for instance by putting a directory at that path, and check that the language file is byte for byte what it was and that the record remains. Both should also check that the child still ends by SIGTERM, because resetting to SIG_DFL and raising again stays as it is.

@@ -2,8 +2,9 @@
  * Switches the device locale to US English for the run and makes sure the owner's language comes
  * back. start records the owner's language in a file that survives a crash. It then fills fixed
  * buffers with the language file's path and text and installs one handler for terminating and
- * fatal signals. That handler rewrites the language file. finish deletes the record once the
- * language is back, and the next start reads any record left by an unclean end before anything
+ * fatal signals. That handler writes the text to a second file and renames it over the language
+ * file, so a write that fails leaves the language file as it was. finish deletes the record once
+ * the language is back, and the next start reads any record left by an unclean end before anything
  * else.
  */
 #include "app/languageguard.h"
@@ -17,9 +18,12 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,21 +35,52 @@
 
 // Made ready at start: a signal handler may only write what is there.
 char languageFile[256];
+// Beside languageFile, so that a rename can put it in place; larger by room for the suffix.
+char newLanguageFile[sizeof languageFile + 8];
 char languageText[128];
 size_t languageTextSize = 0;
 char savedLanguageFile[256];
 
-// Uses only open, write, unlink, close, signal and raise, on buffers filled before the handler was
-// installed. The record is unlinked only after a full write, so a short write keeps it for the
+// Called from the signal handler. Goes on after a short write and repeats an interrupted one.
+bool writeLanguageText(int fd)
+{
+    size_t done = 0;
+    while (done < languageTextSize) {
+        const ssize_t written = ::write(fd, languageText + done, languageTextSize - done);
+        if (written > 0)
+            done += size_t(written);
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Called from the signal handler. The language file is either replaced by the complete text or
+// left as it was.
+bool replaceLanguageFile()
+{
+    const int fd = ::open(newLanguageFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // The new file takes over the permissions of the one it replaces.
+    struct stat present;
+    if (::stat(languageFile, &present) == 0)
+        ::fchmod(fd, present.st_mode & 07777);
+    const bool flushed = writeLanguageText(fd) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (flushed && closed && std::rename(newLanguageFile, languageFile) == 0)
+        return true;
+    ::unlink(newLanguageFile);
+    return false;
+}
+
+// Uses only async-signal-safe calls, on buffers filled before the handler was installed. The
+// record is unlinked only after the language file was replaced, so a failure keeps it for the
 // next start.
 extern "C" void restoreOnSignal(int signal)
 {
-    const int fd = ::open(languageFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        if (::write(fd, languageText, languageTextSize) == ssize_t(languageTextSize))
-            ::unlink(savedLanguageFile);
-        ::close(fd);
-    }
+    if (replaceLanguageFile())
+        ::unlink(savedLanguageFile);
     // Back to the default action and raised again, so the process still ends as that signal would
     // have ended it.
     std::signal(signal, SIG_DFL);
@@ -78,7 +113,12 @@
             qWarning("Could not save the language in %s", SavedLanguagePath);
     }
     const QLocale owner = sys::LocaleConfig::localeFromLang(saved);
-    copyInto(languageFile, sizeof languageFile, QFile::encodeName(sys::LocaleConfig::languageFilePath()));
+    // Links are resolved, so the rename replaces the file and not a link to it. The resolved path
+    // is empty while the file does not exist.
+    const QString plainPath = sys::LocaleConfig::languageFilePath();
+    const QString realPath = QFileInfo(plainPath).canonicalFilePath();
+    copyInto(languageFile, sizeof languageFile, QFile::encodeName(realPath.isEmpty() ? plainPath : realPath));
+    copyInto(newLanguageFile, sizeof newLanguageFile, QByteArray(languageFile) + ".new");
     copyInto(languageText, sizeof languageText, sys::LocaleConfig::languageFileText(owner));
     languageTextSize = std::strlen(languageText);
     copyInto(savedLanguageFile, sizeof savedLanguageFile, SavedLanguagePath);
